Suspending the program with Ctrl-Z while it waits for a secret at the terminal leaves the terminal as the prompt set it: the user is back in the shell with the echo off, and after `fg` nothing says that the program still waits for input. Interrupting the prompt already brings the echo back, and suspending should be as tidy. While the program is stopped, the terminal should have the settings it had before the prompt. When the program goes on, the prompt should appear again with the echo off, and the line should start from its first character. Where the suspend signal is ignored, it should stay ignored.

`read_terminal_secret` saves the terminal settings in `g_saved_terminal`, installs `restore_echo_and_end` for the signals in `kEndingSignals`, clears `ECHO` and `ECHONL` and then waits for the line. `kEndingSignals` holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. `SIGTSTP`, which Ctrl-Z sends, is not among them, so normally its default action applies: the process stops at once, and none of this code runs to put the echo back. What the user then sees depends on the shell. Some shells set their own terminal modes after a job stops, but one that does not shows nothing of what is typed.

Coming back is no better. After `fg` the process simply goes on waiting, without a new prompt, and the terminal modes are whatever the shell left. The caller in the configuration tool asks for a password of a named user this way, and leaving such a prompt to look the password up somewhere is an ordinary reason to press Ctrl-Z.

I cannot just add `SIGTSTP` to `kEndingSignals`, because the handler for those signals is meant to end the program. Stopping needs a handler with two halves. The first half puts `g_saved_terminal` back, writes a line break and stops the process. The second half runs after `SIGCONT`: it switches the echo off again and shows the prompt. For that the handler needs the settings without echo and the prompt, so both have to be reachable from file scope, as `g_saved_terminal` already is. A pointer to the caller's prompt is enough, since the string outlives the call.

To stop, the handler resets `SIGTSTP` to its default action and raises it. The signal is blocked while its own handler runs, so it stays pending until `sigprocmask` unblocks it, and that is the point where the process stops. Raising `SIGSTOP` would be shorter, but it also stops a process that no job-control shell can resume. In an orphaned process group the system discards the default stop of `SIGTSTP`, so there the handler runs straight on to its second half and the user merely sees the prompt again.

The other design is a handler that only sets a flag, with the main code doing the work when the read is interrupted. A signal that arrives just before the blocking read would then go unnoticed until the line is ended, and Ctrl-Z would seem dead. Doing the work in the handler avoids that, and the calls it makes (`tcsetattr`, `write`, `sigaction`, `raise`, `sigprocmask`) are all async-signal-safe. With `SA_RESTART` the interrupted read resumes, so `read_line` does not take the pause for a read error and return `Failed`.

The handler must not run while the main code is switching the terminal. If a stop came between the final `tcsetattr` and `g_echo_off = 0`, the second half would turn the echo off after the main code had restored it. I therefore block `SIGTSTP` for the whole setup and cleanup and let it through only around `read_line`. A stop that arrives after that window stays pending until the old action and mask are back, and then finds the terminal in its normal state. The ending signals get `SIGTSTP` in their `sa_mask`, so a stop cannot turn the echo off again in the middle of their handler either.

The line itself needs care too. Both switches use `TCSAFLUSH`, which discards input that has not been read yet. The loop in `read_line` handles one character `c` per pass, so a stop sent by another process could arrive when part of a finished line is already in `line.text` and the rest gets flushed. The new flag makes the loop drop that part and reset `too_long` and `any`. The test has to come before the check for the line end, because the first character after the pause may be `\n`. One narrow window remains: if the stop falls between the return of the read and the test of the flag, that single character is kept. I accept that, because Ctrl-Z at a waiting prompt does not hit it.

Take a user who types `hun`, presses Ctrl-Z, returns with `fg` and types `hunter2` and Enter. Today the process stops with `ECHO` cleared, and after `fg` there is no prompt; the kernel normally flushes `hun` at Ctrl-Z, but nothing tells the user so. With the handler, the saved settings are in force during the pause, the prompt appears a second time, and the result is `Read` with the text `hunter2`. If instead `hun` was already in `line.text` when a stop came from elsewhere, it is cleared and the result is the same.

I considered reading the settings afresh after `SIGCONT`, to respect an `stty` made during the pause. After `bg`, however, that would pick up the modes the shell uses for its own line editing, and those would later be restored as if they were the original ones. So the settings from before the prompt remain the ones to put back. After `bg`, switching the echo off raises `SIGTTOU`, which by default stops the process again until it is in the foreground. I retry the call on `EINTR` in case a system reports that pause as an interruption.

If `SIGTSTP` is ignored when the prompt starts, whoever started the program chose that, so the handler is installed only when the previous action is not `SIG_IGN`. The previous action is restored at the end in any case. The signature and the possible outcomes stay as they are, so the caller needs no change.

A test needs a pseudo-terminal and a parent in the same session but in a different process group; otherwise the child's group is orphaned and never stops. It should wait for the prompt, send `SIGTSTP`, see the child stopped through `waitpid` with `WUNTRACED`, and check that `ECHO` is set. After `SIGCONT` it should wait for the second prompt before typing, since earlier input is flushed, and then expect exactly the typed line and the original settings at the end. A second case with `SIGTSTP` ignored should see one prompt and no stop.

@@ -1,6 +1,7 @@
 // Secrets typed at a terminal with its echo off (termios), or piped into standard input.
 #include "platform/terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -13,9 +14,14 @@
 namespace {
 
 // The terminal's state before the echo went off, put back by the handlers of the signals that end
-// the program while a secret is typed.
+// or stop the program while a secret is typed.
 struct termios g_saved_terminal;
 volatile std::sig_atomic_t g_echo_off = 0;
+// What the program needs when it goes on after a stop: the terminal's state without echo and the
+// prompt to show again. The flag tells read_line that the line starts afresh.
+struct termios g_quiet_terminal;
+const std::string* g_prompt = nullptr;
+volatile std::sig_atomic_t g_line_restarted = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void restore_echo_and_end(int signal_number) {
@@ -35,6 +41,32 @@
     }
 }
 
+// Stops the program with the echo back on. When the program goes on, the echo goes off again and the
+// prompt is shown anew. Runs only while read_terminal_secret waits for the line.
+void restore_echo_and_stop(int signal_number) {
+    const int saved_errno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
+    g_echo_off = 0;
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    struct sigaction own;
+    ::sigaction(signal_number, nullptr, &own);
+    std::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+    // The signal is blocked while its handler runs; the program stops where it is let through.
+    sigset_t stop_signal;
+    sigset_t previous_mask;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &stop_signal, &previous_mask);
+    ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    ::sigaction(signal_number, &own, nullptr);
+    g_echo_off = 1;
+    while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet_terminal) != 0 && errno == EINTR) {}
+    write_all(STDERR_FILENO, *g_prompt);
+    g_line_restarted = 1;
+    errno = saved_errno;
+}
+
 // Reads up to the line end: the line without it, or TooLong/Empty/Failed. Bytes past the limit are
 // read to the line end and dropped, so that nothing of them is left for a later read.
 SecretLine read_line(int fd, std::size_t limit) {
@@ -49,6 +81,13 @@
             line.text.clear();
             line.outcome = SecretInput::Failed;
             return line;
+        }
+        if (g_line_restarted) { // stopped meanwhile: what came before the stop no longer counts
+            g_line_restarted = 0;
+            line.text.assign(line.text.size(), '\0');
+            line.text.clear();
+            too_long = false;
+            any = false;
         }
         if (n == 0 || c == '\n') break;
         any = true;
@@ -82,22 +121,44 @@
     struct sigaction handler;
     std::memset(&handler, 0, sizeof handler);
     handler.sa_handler = restore_echo_and_end;
+    // A stop is let through only while the line is read, never while the terminal is being switched.
+    sigset_t stop_signal;
+    sigset_t previous_mask;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop_signal, &previous_mask);
+    handler.sa_mask = stop_signal;
     struct sigaction previous[std::size(kEndingSignals)];
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
         ::sigaction(kEndingSignals[i], &handler, &previous[i]);
+    struct sigaction previous_stop;
+    ::sigaction(SIGTSTP, nullptr, &previous_stop);
+    if (previous_stop.sa_handler != SIG_IGN) {
+        handler.sa_handler = restore_echo_and_stop;
+        handler.sa_flags = SA_RESTART;
+        ::sigaction(SIGTSTP, &handler, nullptr);
+    }
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     settings.c_lflag |= ICANON;
+    g_quiet_terminal = settings;
+    g_prompt = &prompt;
+    g_line_restarted = 0;
     SecretLine line;
     if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) == 0) {
         g_echo_off = 1;
         write_all(STDERR_FILENO, prompt);
+        ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
         line = read_line(STDIN_FILENO, limit);
+        ::sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
         g_echo_off = 0;
         write_all(STDERR_FILENO, "\n");
     }
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
         ::sigaction(kEndingSignals[i], &previous[i], nullptr);
+    ::sigaction(SIGTSTP, &previous_stop, nullptr);
+    g_prompt = nullptr;
+    ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     return line;
 }
 
